Stepping a value with Up or Down in an entry with steppers loses the user's place in the text. Nothing in the arrow-key handling looks after the caret or the selection when the stepped value replaces the entry's text, so the next digit typed can land in front of the number instead of where the user was.

After an arrow step, a caret at the end of the text should be at the end of the new text, a fully selected value should stay fully selected, and any other position should keep its character offset as far as the new text reaches.

The arrow-key handler `entryKey` recognises Up and Down, calls `stepEntry` with the entry's name and a direction, and returns TRUE. It never reads or sets the caret or the selection. The user therefore ends up wherever the rewriting of the entry leaves them, although the keyboard focus is in that entry and the next key goes there too.

The text is rewritten further down, when the form shows the design again. `GtkForm::showDesign` is documented as writing only what differs, so that an entry being typed in keeps its cursor. That protects an entry whose text is unchanged, but a successful step changes the text by definition. The write is probably a plain `gtk_entry_set_text`, which deletes the old text and inserts the new one, and this leaves a GTK 2 entry with its caret at position 0 and no selection.

Take an entry showing "16.25" with the caret at the end, position 5, and a step of 0.25. Up makes the text "16.5". With the present lines the caret is then probably at 0, so typing "1" gives "116.5". With the new lines the caret is recorded as standing at the end before the step and goes to position 4 afterwards, so the same key gives "16.51", which is what someone typing at the end expects.

The selected case matters just as much, because GTK normally selects an entry's whole text when the user tabs into it. With "16.25" fully selected, the two ends of the selection are 0 and 5. After Up I want them at 0 and 4, so that typing a number still replaces the value. With the present lines the selection is probably gone, and the typed digits are mixed into the stepped number.

I remember each end of the selection as a character offset together with a flag saying whether it was the end of the text. An end that was at the text's end follows the new end, and any other one keeps its offset, limited to the new length. Measuring everything from the end would move the start of a full selection whenever the length changes, and a bare offset would leave a caret at the end stranded when "9.75" becomes "10.25". The flag handles both cases without special treatment for a full selection.

The caret and the other end have to be recorded separately. `gtk_editable_get_selection_bounds` returns the two bounds in ascending order, so I compare the lower bound with `gtk_editable_get_position` to learn which of them is the caret. `gtk_editable_select_region` puts the caret of a `GtkEntry` at its second argument, so passing the anchor first and the caret second restores a backward selection as well. When nothing is selected, both ends are equal and the call simply places the caret.

The positions are in characters, whereas `gtk_entry_get_text` returns UTF-8, so I measure the length with `g_utf8_strlen`. For numbers the two counts agree, but stray text can be typed into such an entry before it is stepped. An empty entry needs no branch: position 0 is also its end, so after the step the caret stands behind the new number. If the new text is shorter, as when "16.75" becomes "17", a caret at offset 4 is limited to 2.

I considered doing this where the form writes an entry's text, which would also cover undo and loads. There, however, the form cannot tell a step made from within the entry from a new design being shown, and in the latter case an old caret position means nothing. The arrow-key handler is the one place that knows the user is working in this very entry, so the caret is kept there. Keeping the position relative to the decimal point is another possibility, but it adds parsing for little benefit.

A small class that records in its constructor and restores in its destructor suits the code, which already uses `UserAction` in the same way. It is constructed just before `stepEntry` and goes out of scope when the handler returns, by which time the step has finished. I expect the form to be rewritten synchronously inside `stepEntry`, since its action ends there. That still has to be checked, because a write deferred to an idle callback would come after the restore.

The stepping itself does not change. The direction, the modifier test and the TRUE result stay as they are, and a key left to GTK returns before the caret is ever read. Setting the selection does not change the entry's text, so it does not emit "changed" and is not taken as typing. If a step leaves the text as it was, for instance at a lower limit of 0, both ends return to the positions they already had.

A test should send a Up key press to a stepper entry and read the position and the selection bounds afterwards. It should pin down a caret at the end, a full selection, a caret in the middle, and a text that becomes shorter than the caret's old offset. A backward selection deserves a case of its own, checking that the caret is still at the lower bound. One more assertion should confirm that the stepped text is the same as the Inc button produces.

@@ -4,12 +4,15 @@
  * Each entry or text control gets Enter and typing handlers, plus an arrow-key handler when it has
  * a stepper class. Every other control with a widget gets only a title refresh when toggled.
  * Typing, toggling and unit changes all end in refreshTitle, so the title follows the session as
- * it changes.
+ * it changes. An arrow-key step rewrites the entry the user is in, so its handler also keeps the
+ * caret and the selection there.
  */
 #include "app/form_signals.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/design_access.h"
@@ -20,6 +23,49 @@
 
 namespace bowlyn {
 namespace {
+
+// Keeps the user's place in an entry while the program writes a new text into it: the caret and the
+// other end of the selection are noted when this is made and put back when it goes. An end that
+// stood at the end of the text follows the new end, so a wholly selected text stays wholly
+// selected; any other keeps its offset, as far as the new text reaches.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(GtkEntry* entry) : entry_(entry) {
+        GtkEditable* editable = GTK_EDITABLE(entry_);
+        const int caret = gtk_editable_get_position(editable);
+        int anchor = caret;
+        // The bounds come in ascending order, whichever of them is the caret.
+        int start = 0, end = 0;
+        if (gtk_editable_get_selection_bounds(editable, &start, &end))
+            anchor = caret == start ? end : start;
+        caret_ = placeOf(caret);
+        anchor_ = placeOf(anchor);
+    }
+    ~CaretKeeper() {
+        // The caret goes to the second position given.
+        gtk_editable_select_region(GTK_EDITABLE(entry_), positionOf(anchor_), positionOf(caret_));
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    struct Place {
+        int offset = 0;  // in characters from the start
+        bool atEnd = false;
+    };
+
+    // In characters, as GTK counts positions, not bytes.
+    int textLength() const { return int(g_utf8_strlen(gtk_entry_get_text(entry_), -1)); }
+    Place placeOf(int position) const { return {position, position >= textLength()}; }
+    int positionOf(const Place& place) const {
+        const int length = textLength();
+        return place.atEnd ? length : std::min(place.offset, length);
+    }
+
+    GtkEntry* entry_;
+    Place caret_;
+    Place anchor_;
+};
 
 // Enter commits the entry, found by its widget's name, and then runs a pass in whatever drawing
 // mode the session already has; both happen inside one UserAction.
@@ -32,7 +78,8 @@
     session->runPass();
 }
 
-// Up and Down in an entry with steppers step it like its Inc and Dec.
+// Up and Down in an entry with steppers step it like its Inc and Dec. The user is still in the
+// entry, so typing can go on at the same place in the stepped text.
 gboolean entryKey(GtkWidget* entry, GdkEventKey* event, gpointer) {
     // With Ctrl, Shift or Alt held, the key is left to GTK.
     const GdkModifierType mods = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
@@ -42,6 +89,8 @@
     const bool down = event->keyval == GDK_Down || event->keyval == GDK_KP_Down;
     if (!up && !down)
         return FALSE;
+    // Puts the caret back on return, after the step has written the new text.
+    const CaretKeeper keepCaret(GTK_ENTRY(entry));
     stepEntry(app().form->nameOf(entry), up ? StepDirection::Increase : StepDirection::Decrease);
     // TRUE keeps the arrow key from the entry's default handling once it has stepped.
     return TRUE;
